Up and Left moves give a wrong offset when the step is close to the largest 32-bit value, while Down and Right handle it properly. Let moves in every direction accept a step of any size, so that opposite moves by the same step cancel out.

Advance treats the two senses of movement differently. Down and Right reduce the step modulo the frame size before using it, so the step can be any `uint32_t`. Up and Left add the raw step to the offset and reduce only the sum. That sum is itself 32 bits wide, so a large enough step wraps it at 2^32. Since 2^32 is a multiple of neither 576 nor 720, the remainder taken afterwards is no longer the right one.

With vertical offset 570 and step 4294967295, Up currently computes a sum that wraps to 569, and the offset becomes 569. The step is 255 modulo 576, so the correct offset is 825 modulo 576, which is 249. The new arithmetic gives 249, and Down by the same step from 249 returns to 570. Today Down from the wrong 569 lands on 314 instead. Left has the same fault: from horizontal offset 719 that step gives 718 now and 254 afterwards. An ordinary step is unaffected: Up from 570 by 20 gives 14 both ways.

I could reduce the step in the Up and Left cases alone, but then the same wrap rule would stand in four expressions that differ only in sign and size. Two small helpers, Forward and Back, state the rule once per sense and take the size as an argument, so the vertical and horizontal cases cannot drift apart again. Clamping the step to the declared limits of 1 to 20 would also avoid the overflow, but it would silently change the distance for a caller that passes a larger step, and Down and Right already honour such steps.

The helpers still rely on the offset being inside the frame, which the declared ranges of 0 to 575 and 0 to 719 promise. A test should pin the 570 and 719 cases, check that Up followed by Down restores the offset for a huge step, and keep the existing example in which Down from 5 by 20 gives 561. MoveStep advances twice for a move, so such a test has to expect two advances per call.

@@ -15,22 +15,27 @@
 
 bool IsVertical(MoveDirection d) { return d == MoveDirection::Up || d == MoveDirection::Down; }
 
+// Both take an offset below `size` and a step of any length. The step is reduced first, so that
+// neither the sum can pass 32 bits nor the unsigned subtraction go below 0.
+uint32_t Forward(uint32_t offset, uint32_t step, uint32_t size) { return (offset + step % size) % size; }
+
+// Undoes Forward by the same step: with size 576, offset 5 and step 20 give 561.
+uint32_t Back(uint32_t offset, uint32_t step, uint32_t size) { return (offset + size - step % size) % size; }
+
 MoveOffsets Advance(MoveOffsets o, MoveDirection d, uint32_t step) {
     switch (d) {
         case MoveDirection::Up:
             // Output row y shows frame row v + y, so a larger offset moves the picture up.
-            o.vertical = (o.vertical + step) % kOverlayHeight;
+            o.vertical = Forward(o.vertical, step, kOverlayHeight);
             break;
         case MoveDirection::Down:
-            // The step is reduced first so that the unsigned subtraction cannot go below 0: offset
-            // 5 and step 20 give 561.
-            o.vertical = (o.vertical + kOverlayHeight - step % kOverlayHeight) % kOverlayHeight;
+            o.vertical = Back(o.vertical, step, kOverlayHeight);
             break;
         case MoveDirection::Left:
-            o.horizontal = (o.horizontal + step) % kOverlayWidth;
+            o.horizontal = Forward(o.horizontal, step, kOverlayWidth);
             break;
         case MoveDirection::Right:
-            o.horizontal = (o.horizontal + kOverlayWidth - step % kOverlayWidth) % kOverlayWidth;
+            o.horizontal = Back(o.horizontal, step, kOverlayWidth);
             break;
         case MoveDirection::Stop:
             break;
